The attachments dialog lists the files in the message's order and offers no other. In a message with many attachments, finding the largest file or all files of one type means reading every row.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Size must sort by actual bytes, not by the rounded text, and start with the largest. Rows that compare equal should follow the message's order, reversed in a descending sort. A newly shown list starts in the message's order. Save and Open should receive the selected names in the message's order, however the list is sorted or the rows were picked.

The list is a plain QTreeWidget whose rows are created in the order of the `attachments` argument. Nothing in the header setup switches sorting on: the constructor hides the ContentID and Path columns and stretches the name column, and that is all. A click on File Name, Size or Type therefore leaves the rows where they are. With three attachments that hardly matters, but with thirty the user has to read the whole Size column to find the big file.

The obvious first step is `setSortingEnabled(true)`, but on its own it gives wrong results for sizes. The Size cell holds the text from `AttachmentSizeText`, which gives whole kilobytes from 1000 bytes on and plain bytes below that. A stock QTreeWidgetItem compares the displayed text. Take three files of 999, 2000 and 12345 bytes, shown as "999 B", "2 KB" and "12 KB". An ascending text comparison puts "12 KB" first, then "2 KB", then "999 B", which is exactly the reverse of their real order. Compared by bytes, they come out as 999, 2000, 12345.

Parsing the number back out of the text is no remedy. Files of 1200 and 1900 bytes both show "1 KB", so the text has already lost the difference. The comparison needs the real byte count, so each row has to carry it. I keep it as item data under a user role on the name cell, which leaves the five visible and hidden texts as they are for any code that reads them.

The comparison itself belongs in a small QTreeWidgetItem subclass, because the widget sorts through the virtual `operator<` of its items. For the size column it compares byte counts. For the other columns it uses the base class comparison, which already compares text in a locale-aware way, so I don't need a text comparison of my own. The subclass sits in the unnamed namespace beside the `Column` enum, and the header file does not have to know about it.

An alternative is to put a number into the Size cell's display data and format it with a delegate. That would change what `text(cSize)` returns, and `list()` hands the widget to other code that may well read that text. The subclass avoids this risk and is also less code.

Ties need a rule. Many attachments share a type, and a sort by Type with no further criterion would leave rows of one type in whatever order the previous sort gave them. I store each attachment's place in the message as a second role and compare it when the main values are equal. Because the widget swaps the operands for a descending sort, equal rows then appear in reverse message order. That is consistent and predictable, and I don't think it is worth making the comparison look at the sort direction to avoid it.

The starting state needs care. By default, a QHeaderView's sort indicator stands on section 0, so switching sorting on without preparation would immediately sort by file name. Today's order must stay until the user asks for another one. Setting the indicator to section -1 first tells the view that no column is sorted, and the tree widget's model leaves its rows alone for that section.

For Size, the useful first answer is the largest file. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending on the header item's size cell is enough. With the three files above, the first click on Size gives 12345, 2000, 999 and the second gives 999, 2000, 12345. The other columns have no such value and start ascending.

`showAttachments` can run again on the same dialog, and its comment already says that a repeated call shows only the new list. A sort chosen for the previous message should not carry over, so the indicator goes back to -1 before the rows are cleared. This also makes filling safe with sorting still enabled: no column is sorted, so rows stay where they are created, and the number of rows already in the list is exactly the attachment's place in the message. I don't need a separate counter, nor do I have to switch sorting off and on around the loop.

A sort can move the current row out of the visible part of a long list. The widget keeps the selection through a sort, but the user may no longer see which file is selected, and Save and Open act on the selection. I connect to `sortIndicatorChanged` after sorting is enabled, so the view's own handler has already reordered the rows when mine scrolls the current item into view. When there is no current item, the handler does nothing.

`selectedNames` needs a matching change. It walks `selectedItems()`, whose order probably follows how the selection was made, so picking the third file and then the first can already give the third name first. With sortable rows, the order would become harder still to predict. Sorting the selected items by their stored place gives callers the message's order in every case. This fits the rest of the program, since `attachmentsToOpen` also returns its files in the message's order. Two attachments with the same name still give that name twice, and the comment keeps saying so.

I add no new texts. The column titles already come from the language file, and the sort arrow needs no words. This matters because the language file class can report every lookup for a catalogue of texts, so a new key would have effects beyond this dialog. What I leave out is a click that returns to the message's order, because the header toggles between two directions and a third state would need click handling of its own. Showing the list again restores that order.

Tests should fill the dialog with 999, 2000 and 12345 bytes and check that the rows start in the given order, then sort by size in both directions and check the names. A pair such as 1200 and 1900 bytes proves that the byte count is used and not the text. Two files of one type should keep message order in an ascending sort by Type. After a descending sort with all rows selected, `selectedNames()` should still give the message's order, and a second `showAttachments` call should start unsorted.

@@ -2,8 +2,10 @@
  * Lists a message's saved attachments and passes the names of the selected ones to the caller's
  * onSave and onOpen callbacks. Whether the dialog closes after Delete All depends on what
  * onDeleteAll returns. The constructor takes its texts from the language file and connects the
- * buttons. showAttachments fills the list and replaces it on each call. Each callback is checked
- * before use, so an unset one makes its button do nothing.
+ * buttons. showAttachments fills the list in the message's order and replaces it on each call. A
+ * click on a column header sorts the rows, sizes by their bytes; the names passed to the callbacks
+ * keep the message's order all the same. Each callback is checked before use, so an unset one makes
+ * its button do nothing.
  */
 #include "TfmAttachments.h"
 
@@ -18,12 +20,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 // The order must match the item texts built in showAttachments. ContentID and Path stay hidden but
 // keep their data on each row.
 enum Column { cName, cSize, cType, cContentId, cPath };
+
+// Data each row keeps on its name cell beside the text: the attachment's place in the message and
+// its size in bytes, which the rounded size text no longer tells.
+enum Role { rOrder = Qt::UserRole, rSize };
+
+// Counted from 0.
+int messageOrder(const QTreeWidgetItem& item) {
+    return item.data(cName, rOrder).toInt();
+}
+
+qint64 sizeInBytes(const QTreeWidgetItem& item) {
+    return item.data(cName, rSize).toLongLong();
+}
+
+// A row that sorts by its bytes in the size column and by its text in the others. Rows that are
+// equal there compare by their place in the message.
+class AttachmentItem : public QTreeWidgetItem {
+public:
+    AttachmentItem(QTreeWidget* list, const QStringList& texts, int order, qint64 size)
+        : QTreeWidgetItem(list, texts) {
+        setData(cName, rOrder, order);
+        setData(cName, rSize, size);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == cSize) {
+            const qint64 mine = sizeInBytes(*this);
+            const qint64 theirs = sizeInBytes(other);
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        } else {
+            if (QTreeWidgetItem::operator<(other)) {
+                return true;
+            }
+            if (other.QTreeWidgetItem::operator<(*this)) {
+                return false;
+            }
+        }
+        return messageOrder(*this) < messageOrder(other);
+    }
+};
 }
 
 TfmAttachments::TfmAttachments(const LanguageFile& language, QWidget* parent)
@@ -47,6 +94,12 @@
     m_list->header()->setSectionHidden(cContentId, true);
     m_list->header()->setSectionHidden(cPath, true);
     m_list->header()->setSectionResizeMode(cName, QHeaderView::Stretch);
+    // The first click on Size puts the largest file on top; the other columns start ascending.
+    m_list->headerItem()->setData(cSize, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The sort indicator stands on the first column by default. It is taken away before sorting is
+    // enabled, so the rows keep the message's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
@@ -78,6 +131,13 @@
             onOpen(selectedNames());
         }
     });
+    // Sorting can move the current row out of view. The view's own handler was connected first, so
+    // the rows are already in their new order here.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = m_list->currentItem()) {
+            m_list->scrollToItem(current);
+        }
+    });
     connect(deleteAll, &QPushButton::clicked, this, [this] {
         // The dialog closes only when onDeleteAll returns true. A false result, or no callback,
         // leaves it open.
@@ -96,12 +156,16 @@
 }
 
 void TfmAttachments::showAttachments(const QList<SavedAttachment>& attachments) {
-    // The earlier rows are cleared, so a repeated call shows only the new list.
+    // The earlier rows and their sorting are cleared, so a repeated call shows only the new list,
+    // in the message's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     const QMimeDatabase types;
     for (const SavedAttachment& a : attachments) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {a.fileName, AttachmentSizeText(a.size), a.contentType, a.contentId, a.path});
+        // The number of rows so far is the attachment's place in the message.
+        auto* item = new AttachmentItem(
+            m_list, {a.fileName, AttachmentSizeText(a.size), a.contentType, a.contentId, a.path},
+            m_list->topLevelItemCount(), a.size);
         // The icon is the theme's icon for the MIME type's icon name. When the theme has no such
         // icon, the mail-attachment icon is used instead.
         item->setIcon(cName, QIcon::fromTheme(types.mimeTypeForName(a.contentType).iconName(),
@@ -114,10 +178,15 @@
 }
 
 // Names are taken from the name column, so two attachments with the same file name give the same
-// name twice.
+// name twice. They come in the message's order, however the list is sorted or the rows were picked.
 QStringList TfmAttachments::selectedNames() const {
+    QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return messageOrder(*a) < messageOrder(*b);
+              });
     QStringList names;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) {
+    for (const QTreeWidgetItem* item : selected) {
         names << item->text(cName);
     }
     return names;
